In the layered-earth forward routine, the recursion from the basement to the surface is written out inside the loop over periods. It stores every layer's wavenumber and normalised impedance, although a step needs just the values from the layer below, and it numbers the two sequences in opposite directions. The (1 - X) / (1 + X) step is also spelled out twice. This makes the physics hard to check against the formulas in the opening comment. Please restructure the calculation so that the recursion stands on its own and reads like those formulas. The numerical results must stay exactly the same.

The opening comment describes the method in two formulas: a reflection coefficient at the bottom of a layer, and a normalised impedance at its top. Both have the form (1 - X) / (1 + X). The code follows this method, but it does so inside the period loop of `LayeredForward`, between the computation of `omega` and the conversion of the surface value into `rhoa` and `phase`. A reader therefore has to separate the recursion from the bookkeeping before comparing it with the comment.

The indexing is the main obstacle. The array `k` is numbered from the top layer down, while `a` is numbered from the basement up, and `m = layers - j + 1` translates between them. With three layers, `j = 2` handles layer 2 and reads `a[1]`, and `j = 3` handles layer 1 and reads `a[2]`. This is correct, but the phrase "A(below)" in the comment appears as `a[j - 1]` beside `k[m + 1]`, so the reader has to work out that both refer to the same layer.

The storage is also larger than the recursion needs. Each step reads `k[m]`, `k[m + 1]` and `a[j - 1]`, and after the loop the code reads just `a[layers]`. Two running values are enough: the wavenumber of the layer below and the normalised impedance at its top. I can then walk `m` from `layers - 1` down to 1, using the same numbering as `rho` and `thickness`, and the translation between `j` and `m` disappears.

I split the work into three helpers in the unnamed namespace. `Wavenumber` computes k for one resistivity and one angular frequency. `Reflect` evaluates (1 - x) / (1 + x), which both formulas share. `SurfaceImpedance` starts with 1 at the basement and applies the two formulas to each layer above it. `LayeredForward` then makes one call per period and keeps its conversion to apparent resistivity and phase. Its signature does not change, so callers need no adjustment.

I considered keeping the arrays and simply renumbering `a` to match `k`. That would remove the index translation, but it would still store intermediate values that nothing reads after the next step, and the recursion would remain inside the period loop. I also considered replacing `ComplexPower` with a direct square root of an imaginary number, since the argument has a zero real part. That could change the last bits of the results, and the comments in this code say that stored check values depend on its constants, so I leave the arithmetic alone.

For the same reason I preserve the order of operations. The factor for the exponential is still built by multiplying k by the thickness, then by 2, then by i, and the ratio of wavenumbers is still formed before it is multiplied by the impedance below. Each intermediate remains a `complex` or an `extended` value. Computing the wavenumbers during the walk, instead of in a separate loop beforehand, changes when they are evaluated but not their operands.

A uniform half-space is the simplest example. With one layer of resistivity 100, the present loop over `j` does not run, so `surface` is `a[1]`, which is 1. The apparent resistivity is 100 and the phase is 45 degrees. In the new code the walk starts at `m = 0`, so its body does not run either, and `SurfaceImpedance` returns its starting value of 1. The outputs are the same.

A second example exercises both formulas. Take resistivities 100 and 10 with a top-layer thickness of 0, at a period long enough to neglect the displacement term. The wavenumber ratio is about 0.3162, so the reflection coefficient is about 0.5195. The exponential is 1, and the second formula brings the impedance back to about 0.3162. Squaring this and multiplying by 100 gives an apparent resistivity of about 10, which is the basement's value, as it should be for a layer that has vanished. The present code and the new code go through the same numbers.

A test should pin down these two cases, because their answers can be worked out by hand. It should also include a model with at least three layers of different resistivities and nonzero thicknesses, compared with values taken from the present code. That case would catch a mistake in carrying the lower wavenumber upwards, which a model with one or two layers cannot reveal. Several periods in one call would also confirm that nothing carries over from one period to the next.

@@ -7,6 +7,9 @@
 // the normalised impedance at its top is (1 - X') / (1 + X') with X' = that coefficient times
 // exp(2 i k(m) h(m)). The surface value gives the apparent resistivity |A|^2 * rho(1) and the
 // phase 45 degrees minus its argument.
+//
+// SurfaceImpedance carries the impedance up for one period; LayeredForward runs it for each period
+// and converts the surface value into the outputs.
 #include "model/layered_forward.h"
 
 #include <cmath>
@@ -32,6 +35,36 @@
 double At(const DArray& a, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < a.size() ? a[i] : 0.0;
 }
+
+// The wavenumber k of a layer of resistivity `rho` at the angular frequency `omega`.
+complex Wavenumber(double rho, extended omega) {
+  const extended t = (1.0L / rho + kDisplacementPermittivity * omega) * (kMu0 * omega);
+  return ComplexPower(MakeComplex(0, t), MakeComplex(0.5L, 0));
+}
+
+// (1 - x) / (1 + x), the form shared by the reflection coefficient and the normalised impedance.
+complex Reflect(const complex& x) {
+  const complex one = MakeComplex(1, 0);
+  return ComplexDiv(ComplexSub(one, x), ComplexAdd(one, x));
+}
+
+// The normalised impedance at the surface. Layers are numbered from 1 at the top to `layers`, the
+// basement, which has no thickness.
+complex SurfaceImpedance(int layers, const std::vector<double>& rho,
+                         const std::vector<double>& thickness, extended omega) {
+  complex k_below = Wavenumber(rho[layers], omega);
+  complex impedance = MakeComplex(1, 0);
+  for (int m = layers - 1; m >= 1; --m) {
+    const complex k = Wavenumber(rho[m], omega);
+    const complex reflection = Reflect(ComplexMul(ComplexDiv(k, k_below), impedance));
+    const complex y = ComplexMul(
+        ComplexMul(ComplexMul(k, MakeComplex(thickness[m], 0)), MakeComplex(2.0L, 0)),
+        MakeComplex(0, 1));
+    impedance = Reflect(ComplexMul(reflection, ComplexExp(y)));
+    k_below = k;
+  }
+  return impedance;
+}
 }  // namespace
 
 void LayeredForward(int nperiods, int nvalues, DArray& rhoa, const DArray& periods,
@@ -47,28 +80,9 @@
   for (int m = 1; m <= layers; ++m) rho[m] = At(values, m);
   for (int m = 1; m < layers; ++m) thickness[m] = At(values, layers + m);
 
-  const complex one = MakeComplex(1, 0);
-  const complex half = MakeComplex(0.5L, 0);
-  std::vector<complex> k(layers + 1), a(layers + 1);
-  a[1] = MakeComplex(1, 0);
-
   for (int i = 1; i <= n; ++i) {
     const extended omega = 2.0L * kPi / periods[i];
-    for (int m = 1; m <= layers; ++m) {
-      const extended t = (1.0L / rho[m] + kDisplacementPermittivity * omega) * (kMu0 * omega);
-      k[m] = ComplexPower(MakeComplex(0, t), half);
-    }
-    for (int j = 2; j <= layers; ++j) {
-      const int m = layers - j + 1;
-      complex x = ComplexMul(ComplexDiv(k[m], k[m + 1]), a[j - 1]);
-      const complex b = ComplexDiv(ComplexSub(one, x), ComplexAdd(one, x));
-      const complex y = ComplexMul(
-          ComplexMul(ComplexMul(k[m], MakeComplex(thickness[m], 0)), MakeComplex(2.0L, 0)),
-          MakeComplex(0, 1));
-      x = ComplexMul(b, ComplexExp(y));
-      a[j] = ComplexDiv(ComplexSub(one, x), ComplexAdd(one, x));
-    }
-    const complex surface = a[layers];
+    const complex surface = SurfaceImpedance(layers, rho, thickness, omega);
     const extended modulus = ComplexAbs(surface);
     rhoa[i] = static_cast<double>(modulus * modulus * rho[1]);
     const extended theta = ComplexPolar(surface).im;
